The damaged-archive test writes a complete self-extractor, module included, for every damaged variant, although the variants differ only in the archive that follows the module. That repeats the same file output and makes each added variant cost more than it should. The module should be written once per test run, with each variant still run as a real process and checked as strictly as today.

At present the loop over `cases` creates a `TempDir` and calls `make_self_extractor(dir / "setup", c.archive)` in every iteration. That function writes the module followed by the archive, so every case writes the whole module again. The module bytes are the same each time, and only the short tail differs. With a module of M bytes and an archive of 4 bytes, a case costs M + 4 bytes of output, and three such cases cost 3M + 12.

I want to write the module once before the loop and then swap only the tail. Calling `make_self_extractor` with an empty archive gives an executable that holds just the module, and its file size is the offset where every archive must begin. For each case, `replace_archive` cuts the file back to that offset and appends the new archive. The same three cases then write M + 12 bytes. Taking the offset from the file itself means I need no assumption about the module's size.

Running the cases in parallel would be the other obvious way to save time, but I reject it. A process started by one thread could inherit a descriptor that another thread still has open for writing an extractor, and executing that extractor could then fail because the file is busy. Sequential runs over one file avoid this, provided the stream is closed before the program starts. `replace_archive` therefore closes it explicitly, and returning `out.good()` after the close also catches an error that appears only when buffered bytes are flushed.

The truncation matters as much as the append. If a long archive is followed by a shorter one, say 500 bytes and then 20, overwriting in place would leave 480 stale bytes behind the new end. A case meant to show a file that ends early would then run against a file that goes on. With `resize_file` first, the file ends exactly at the module size plus 20. An exception from `resize_file`, or a false result from the write, stops the test before a wrong extractor is run, and `c.what` names the case if the write fails. Truncating and appending do not change the permission bits that make the file executable. The file must also be writable by its owner, which is probably so for one the test has just created, but it still has to be checked.

I keep one fresh `dir` per case, since an empty folder is cheap and the runs stay separate from each other. Only the extractor moves to a shared folder that outlives the loop. The path is now the same for all cases, which suits the expected text because that text is derived from `path`. The comment that promises a self-extractor in its own folder for each variant becomes false, so it has to describe the shared module instead. No new case is needed: neighbouring cases never expect the same output, so the existing comparisons of output and exit code already fail if a variant runs with the archive of the case before it.

@@ -2,6 +2,9 @@
 // since only raw bytes show a false mark, a flipped bit or a truncated file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,24 @@
 using testing::RunSpec;
 using testing::TempDir;
 
+// Puts `archive` behind the first `module_size` bytes of the self-extractor at `path`, in place of
+// whatever followed them. The file is closed on return, so that it can be executed; false when the
+// archive could not be written.
+bool replace_archive(const std::string& path, std::uintmax_t module_size,
+                     const std::vector<uint8_t>& archive) {
+  // Cut first: bytes left over from a longer archive would hide that a shorter one ends early.
+  std::filesystem::resize_file(path, module_size);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(archive.data()),
+            static_cast<std::streamsize>(archive.size()));
+  out.close();
+  return out.good();
+}
+
 // Builds one well-formed archive, then derives each damaged variant from a copy of its bytes or
-// from a few bytes written by hand. Each variant becomes a self-extractor in its own temporary
-// folder and is run as a real process. The complete output and the exit code are compared, so the
-// test fixes both the final message and how much was printed before it.
+// from a few bytes written by hand. The variants take turns behind one copy of the module, and
+// each is run as a real process in a temporary folder of its own. The complete output and the exit
+// code are compared, so the test fixes both the final message and how much was printed before it.
 constexpr uint32_t ARCHIVE_DATE = 0x1F0975F6;
 
 struct Layout {
@@ -97,9 +114,14 @@
     std::vector<uint8_t> a = {0x60, 0xEA, 0, 0};
     cases.push_back({"end marker as the main header", a, "", "Bad archive header"});
   }
+  // The module is by far the larger part of a self-extractor and the same for every case, so it is
+  // written once, without an archive; each case then writes only its own archive behind it.
+  TempDir extractor_dir;
+  const std::string path = make_self_extractor(extractor_dir / "setup", {});
+  const std::uintmax_t module_size = std::filesystem::file_size(path);
   for (const Case& c : cases) {
     TempDir dir;
-    std::string path = make_self_extractor(dir / "setup", c.archive);
+    ASSERT_TRUE(replace_archive(path, module_size, c.archive)) << c.what;
     RunSpec request;
     // NONE matches neither entry, so no listing lines come between the intro and the error
     // message.
